TopHalfPanel_cls repeats the walk from its panels to their canvases in six places: the callback for the other cameras, the destructor, Redraw, IsDrawn, IsShowing and StopDrawing. Some walks take every panel and some only the shown ones, and that difference is buried in the loop bodies. IsDrawn and IsShowing are the same code except for one call. State each kind of walk once, so that each of these places says plainly which panels it means and what it wants from them. Behaviour must stay exactly as it is, including which panels count and in which order.

The class keeps its views in mPanels, but most of its work concerns the canvas inside each panel. Six places therefore loop over mPanels only to reach GetCanvas(). The destructor calls DropPicture on each canvas, StopDrawing calls StopDrawing on each, Redraw calls Redraw on some, IsDrawn and IsShowing ask each a question, and the mOtherCameras callback collects cameras. None of these loops is wrong. The problem is that the same walk is written out each time and the interesting part sits at the end of it.

What matters to a maintainer is the selection. Redraw and the camera callback skip hidden panels through IsShown(), whereas the destructor, StopDrawing, IsDrawn and IsShowing take all of them. Today I have to read each loop body to find out which rule applies. Somebody who adds another operation on the canvases will probably copy the nearest loop, and with it a selection that may not be the one intended.

The clearest duplication is between IsDrawn and IsShowing. Both are a std::all_of over mPanels with a lambda that differs only in the member function it calls. A helper that takes a pointer to a const member function returning bool expresses this directly. IsDrawn then passes &MainGLCanvas_cls::IsDrawn, and IsShowing passes &MainGLCanvas_cls::IsShowing. Both are plain const members of the canvas without overloads, so the pointers are unambiguous.

For the operations I want two helpers, ForEachCanvas for every panel and ForEachShownCanvas for the shown ones, so that the name at the call carries the selection. I prefer two names to one function with a bool parameter, because a bare true or false at the call would hide the very thing I want to make visible. Both helpers call through std::invoke, which accepts a member function pointer as well as a lambda. DropPicture, Redraw and StopDrawing can then be passed as they are, while the camera callback can pass a lambda.

These helpers belong in an unnamed namespace in the source file, not in the class. They need nothing private except the panels, which the members can hand over, and no other file has a use for them. The parameter is a std::span of constant panel pointers. It accepts mPanels from const and non-const members alike, and it avoids writing the array's length a second time. The codebase already uses std::span and other C++20 features, so this asks nothing new of the compiler.

I also considered range adaptors, a filter on IsShown followed by a transform to the canvas. That would read well, but it brings in more machinery than four panels deserve, and support for views varies more between standard libraries than support for std::span does. Another option is a function that returns a vector of shown canvases. It would allocate on each redraw and would test visibility for all panels before the first call. A plain loop behind a template keeps the present interleaving, in which each panel is tested just before its canvas is used.

The camera callback needs a little more care. At present it compares panel pointers to leave out its own panel, then tests IsShown(), then appends GetCanvas().GetCamera(). I move this into CamerasOfOthers, which is built on ForEachShownCanvas and receives the own canvas. Since the walk now yields canvases, the comparison is between canvas addresses. Each panel has its own canvas, so this excludes the same single view. The visibility test now comes before the identity test, but neither has side effects, so the resulting vector is the same.

Take a layout in which panels 0 and 1 are shown and panels 2 and 3 are hidden. Under the present code, the callback of canvas 0 skips panel 0 by pointer, appends the camera of panel 1 and drops the other two, so it returns one camera. With CamerasOfOthers, the walk visits canvases 0 and 1, leaves out canvas 0 by address and again returns only the camera of panel 1. If the callback of canvas 2 is called in that state, both versions return the cameras of panels 0 and 1, in that order. In the same layout Redraw reaches canvases 0 and 1 before and after, whereas StopDrawing reaches all four.

The moment of evaluation must not move either. The callback has to reflect which panels are shown when it is called, not when it is installed, so the lambda keeps capturing this and i and calls CamerasOfOthers afresh each time. I do not let it capture the local reference to the canvas that I introduce in the constructor. That would be legal, but it would make a reader stop and think about lifetimes. The local reference serves only to avoid repeating mPanels[i]->GetCanvas() for the focus binding and for the assignment of mOtherCameras.

For IsDrawn and IsShowing it is tempting to restrict the question to shown panels, because that sounds like what is meant. I leave it alone. The canvas already answers yes to both questions when it is not on the screen, so the rule about hidden views lives there, and a second filter here would only duplicate it. The comment in IsDrawn that hidden panels count too therefore stays true, and the new helper says the same. std::all_of also still stops at the first canvas that answers no.

The order of operations around the walks stays as well. StopDrawing stops the shared watch first and only then turns to the canvases. The destructor still drops the pictures in its body, while the panels exist. The focus handler still activates panel i and then calls Skip. Beyond that, only the includes change: <functional> for std::invoke and <span> for the parameter type. The public interface keeps its signatures, so the main window, the saving of pictures and the menus need no adjustment.

No new behaviour needs a new test, but a few facts are worth pinning down if the GUI tests are extended. With two views shown, the mOtherCameras callback of canvas 0 should return exactly one camera, and with a single view it should return none. After a switch from two views back to one, the same callback should return an empty vector without being installed again. IsDrawn should still become true with a single view while the other three panels are hidden; the existing long drawing test already waits for this in layout 0.

@@ -9,6 +9,8 @@
 #include "gui/clsTopHalfPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "gui/clsDrawWatch.h"
 #include "gui/clsMainGLCanvas.h"
@@ -19,6 +21,43 @@
 #include "render/clsPanelSettings.h"
 #include "render/clsPanelShared.h"
 #include "timeline/clsCommandSetValue.h"
+
+namespace {
+
+using ViewPanels = std::span<ViewPanel_cls* const>;
+
+/// Calls `function`, which may be a member function of the canvas, with the canvas of every panel, hidden
+/// ones included, in the order of the panels.
+template <class Function>
+void ForEachCanvas(ViewPanels panels, const Function& function) {
+    for (ViewPanel_cls* panel : panels) std::invoke(function, panel->GetCanvas());
+}
+
+/// The same, but only for the panels that are shown at the time of the call.
+template <class Function>
+void ForEachShownCanvas(ViewPanels panels, const Function& function) {
+    for (ViewPanel_cls* panel : panels) {
+        if (panel->IsShown()) std::invoke(function, panel->GetCanvas());
+    }
+}
+
+/// True when the canvas of every panel, hidden ones included, answers yes.
+bool AllCanvases(ViewPanels panels, bool (MainGLCanvas_cls::*question)() const) {
+    return std::all_of(panels.begin(), panels.end(), [question](ViewPanel_cls* panel) {
+        return (panel->GetCanvas().*question)();
+    });
+}
+
+/// The cameras of the shown panels, without the one whose canvas is `own`, in the order of the panels.
+std::vector<ViewCamera_cls> CamerasOfOthers(ViewPanels panels, const MainGLCanvas_cls& own) {
+    std::vector<ViewCamera_cls> cameras;
+    ForEachShownCanvas(panels, [&](const MainGLCanvas_cls& canvas) {
+        if (&canvas != &own) cameras.push_back(canvas.GetCamera());
+    });
+    return cameras;
+}
+
+}  // namespace
 
 TopHalfPanel_cls::TopHalfPanel_cls(wxWindow* parent, FrameContext_cls& context, ShownInstant_cls& instant,
                                    DrawWatch_cls& watch)
@@ -33,20 +72,14 @@
         }
         // Every panel gets the same mMoved and mGL.
         mPanels[i] = new ViewPanel_cls(this, i, context, instant, mMoved, mGL);
-        mPanels[i]->GetCanvas().Bind(wxEVT_SET_FOCUS, [this, i](wxFocusEvent& event) {
+        MainGLCanvas_cls& canvas = mPanels[i]->GetCanvas();
+        canvas.Bind(wxEVT_SET_FOCUS, [this, i](wxFocusEvent& event) {
             Activate(i);
             // Skip lets the usual focus handling run as well.
             event.Skip();
         });
-        // Evaluated when called, so it reflects which panels are shown then; the own panel is left
-        // out by comparing pointers.
-        mPanels[i]->GetCanvas().mOtherCameras = [this, i] {
-            std::vector<ViewCamera_cls> others;
-            for (ViewPanel_cls* panel : mPanels) {
-                if (panel != mPanels[i] && panel->IsShown()) others.push_back(panel->GetCanvas().GetCamera());
-            }
-            return others;
-        };
+        // Evaluated when called, so it reflects which panels are shown then.
+        canvas.mOtherCameras = [this, i] { return CamerasOfOthers(mPanels, mPanels[i]->GetCanvas()); };
     }
     // Every resize rearranges; the call below gives the first arrangement.
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Arrange(); });
@@ -55,7 +88,7 @@
 
 TopHalfPanel_cls::~TopHalfPanel_cls() {
     // Each canvas drops its picture while the panels still exist.
-    for (ViewPanel_cls* panel : mPanels) panel->GetCanvas().DropPicture();
+    ForEachCanvas(mPanels, &MainGLCanvas_cls::DropPicture);
 }
 
 unsigned int TopHalfPanel_cls::GetLayout() const {
@@ -92,26 +125,22 @@
 }
 
 void TopHalfPanel_cls::Redraw() {
-    for (ViewPanel_cls* panel : mPanels) {
-        if (panel->IsShown()) panel->GetCanvas().Redraw();
-    }
+    ForEachShownCanvas(mPanels, &MainGLCanvas_cls::Redraw);
 }
 
 bool TopHalfPanel_cls::IsDrawn() const {
     // Hidden panels count too; all canvases must report drawn.
-    return std::all_of(mPanels.begin(), mPanels.end(),
-                       [](ViewPanel_cls* panel) { return panel->GetCanvas().IsDrawn(); });
+    return AllCanvases(mPanels, &MainGLCanvas_cls::IsDrawn);
 }
 
 bool TopHalfPanel_cls::IsShowing() const {
-    return std::all_of(mPanels.begin(), mPanels.end(),
-                       [](ViewPanel_cls* panel) { return panel->GetCanvas().IsShowing(); });
+    return AllCanvases(mPanels, &MainGLCanvas_cls::IsShowing);
 }
 
 void TopHalfPanel_cls::StopDrawing() {
     // The shared watch is stopped before the canvases stop drawing.
     mGL.GetWatch().Stop();
-    for (ViewPanel_cls* panel : mPanels) panel->GetCanvas().StopDrawing();
+    ForEachCanvas(mPanels, &MainGLCanvas_cls::StopDrawing);
 }
 
 PanelCamera_cls& TopHalfPanel_cls::GetActiveCamera() {
